The FromABCValues readers of the symbol attachments each address their values by hard-coded index. They pass the same text, token list and end position to every helper, and several of them also repeat the token and end bookkeeping by hand. Inserting or reordering a value means renumbering calls and presence checks, and a missed number would quietly read the wrong value. Please rework the readers so that each takes its values in written order, with position, tokens and end position tracked in one place. Results, tokens, end positions, defaults and failures must stay as they are for every input.

Each FromABCValues in this code does the same job. It receives the item's values already split into ranges, reads them into a local record R, records a token for each value it accepts, and moves AEndPos to the furthest one. The rules are sound, but the readers spell them out by hand. Nearly every helper call carries AText, ATokens and AEndPos, and every value is named by a literal index.

The indices are the weak point. In the text reader the colour is addressed three times with the number 4: once through ValueAt for parsing, once for the token and once for Took. In the arc reader the presence checks compare AValues.size() with 3, 4, 6 and 8 while the reads next to them use indices 3, 4, 6 and 7. If a value were inserted in the middle, all of these numbers would have to move together, and the compiler would not notice one that was missed.

The bookkeeping is duplicated as well. Helpers such as ReadBoolValue pair AddItem with Took, but values without a helper repeat the pair by hand: the font usage, the continue style, the brace style and direction, and the name of an often-used mark. Forgetting one half would give a value without a token, or an end position that stops short. Both mistakes are easy to overlook, because the record itself would still be right.

What all the readers share is that they consume the values strictly from left to right. A small cursor class, TAttachValueReader, therefore fits them. It holds the text, the values, the tokens and the end position, and Next hands out one range after the other. Accept adds a token and calls Took, and the Read functions for booleans, numbers, integers, occupancy and raw texts are built from those two, while the one for transforms is built from Next and Took.

I considered keeping the indices and only bundling the four repeated arguments into a struct. That would shorten the calls, but it would leave the renumbering problem, which is the more serious one. I also considered describing each record as a table of fields. The readers differ too much for that: the volta reader searches for a word, the extend reader may drop items to fit the capacity, and the arc reader derives one default from other fields. A table would need an escape hatch for each of these.

The class stays in the anonymous namespace. The functions in attach_values are declared in the header and used by the branch attachment code, which calls Took with its own indexed lookup, so their signatures do not change. The new class calls Number, Integer, Bool and Took exactly as the old helpers do. Nothing outside this translation unit has to know that the class exists.

The most important rule of the cursor is that a value is consumed even when it does not read. Take an arc written as "Full, 0, 10.00, 5.00, 0, x, 1". Today ReadBoolValue fails on index 5, bOcupy keeps its default, and the arrow style is read from index 6 as 1. With the cursor, ReadBool takes "x" and returns false, and the next ReadInteger still gets "1". If a failed read left the cursor in place, the arrow style would meet "x" and the whole item would fail.

Past the last value, Next returns TKoRange::Invalid() and does not advance. This replaces ValueAt and kNoValue, and it keeps trailing values optional in the same way: the parsers fail on the invalid range, so nothing is recorded. Some arc values are optional but must read when they are present, so the arc reader also needs to know whether a value is there. HasNext answers that and replaces the size comparisons at those places.

The volta reader shows why HasNext matches the old counts. For "WaveLine, 25.00, a, True" there are four values, so AValues.size() < 5 is true today, bAutoAlign becomes true, and the lookup of index 4 finds nothing to change it. Under the new code, four values have been taken when bAutoAlign is set, HasNext is false, and its negation gives true again. The tokens are ttLineSymbolContinueStyle, ttNumber, ttString and ttBool in both cases, and if the item starts at position 0, AEndPos is 23.

If a fifth value such as "maybe" is added, the size is 5 and bAutoAlign starts as false. The boolean does not read, so it stays false, no fifth token appears and AEndPos remains 23. With the cursor, HasNext is true at that point, which gives the same false, and the failed ReadBool records nothing. The arc reader's eighth value follows the same pattern: the derived default applies only when no value is left after the arrow style.

Failed reads need the same care. For a dynamic written as "15.00, x", the length is accepted and the required boolean then fails. Today the function returns false with one ttNumber token already in ATokens and AEndPos at 4, while *this is untouched. I keep all of that, including the leftover token, because a caller may probably rely on it to mark the part that did read. The constructor sets AEndPos to -1 before the minimum count is checked, so an item with too few values still reports -1.

The extend reader changes its shape a little more. It parses the list from the first range and then either keeps the raw text or rebuilds a shorter list, and today each branch records the token separately. I record it once after both branches. The early return when no item fits comes before that, so it still adds no token. In the raw branch the range has already passed the length comparison, so there is nothing for a capacity cut to remove and the plain range text is enough.

Transforms keep one peculiarity. ReadSymbolTransform receives the token list itself, so ReadTransform only moves the end and does not go through Accept, which would add a second token for the same range. Raw texts keep theirs too: an empty piece gets no token and does not move the end, yet it still counts as the text value, and the following values are read from the right places. The opening comment has to change as well, since it says that each FromABCValues sets AEndPos and adds the tokens itself.

Tests should pin down the record, the token list and AEndPos together, since a slip in the cursor might show in only one of them. The most useful cases are an unreadable optional value followed by a readable one, an empty text in the middle of an item, and the volta and arc items with and without their last flag. An extend list longer than the capacity and a required value that fails after an accepted one complete the set. All of them describe present behaviour, so they should hold both before and after the rework.

@@ -1,10 +1,11 @@
 /*
  * Converts each kind of symbol attachment to and from its comma-separated value list in ABC text:
  * special text, volta and lines, arc, crescendo and diminuendo, often-used mark, extend symbol and
- * brace. Each FromABCValues gets the values already split into ranges. It sets AEndPos to -1,
- * parses into a fresh local record R, adds a token to ATokens for each value it reads, and moves
- * AEndPos to the furthest value taken. It assigns R to *this only just before returning true, so a
- * failed read leaves the object as it was. Each ToABCText joins the values in the order the
+ * brace. Each FromABCValues gets the values already split into ranges and takes them in order
+ * through a TAttachValueReader, which sets AEndPos to -1, adds a token to ATokens for each value
+ * that reads, and moves AEndPos to the furthest value taken. The values go into a fresh local
+ * record R, which is assigned to *this only just before returning true, so a failed read leaves
+ * the object as it was. Each ToABCText joins the values in the order the
  * matching reader expects, and free texts pass through TextValue.
  */
 #include "format/attach_symbols.h"
@@ -89,73 +90,82 @@
 
 namespace {
 
-// Range returned for a missing value. The readers below fail on it as they would on a bad value,
-// and that makes trailing values optional.
-const TKoRange kNoValue = TKoRange::Invalid();
-
-// With three values, index 3 gives kNoValue, and the caller's read of it fails quietly.
-TKoRange ValueAt(const TKoRangeArray& AValues, size_t AIndex) {
-    return AIndex < AValues.size() ? AValues[AIndex] : kNoValue;
-}
-
-// Optional transform value; skipped when it does not read.
-void OptionalTransform(TText AText, TKoRange AValue, TrecNuo4SymbolTransform2& ATransform,
-                       TNuo4ABCTokenInfoItems& ATokens, int32_t& AEndPos) {
-    int32_t End;
-    if (ReadSymbolTransform(AText, AValue, ATransform, End, &ATokens)) Took(AValue, AEndPos);
-}
-
-// Writes AOcupy, adds a ttOcupy token and moves AEndPos only when the whole range parses as an
-// ocupy. Otherwise nothing is recorded and AOcupy keeps its previous value.
-bool ReadOcupy(TText AText, TKoRange AValue, TNuo4AttachmentsOcupyTypes& AOcupy,
-               TNuo4ABCTokenInfoItems& ATokens, int32_t& AEndPos) {
-    TNuo4AttachmentsOcupyTypes O;
-    int32_t End;
-    if (!ABC_ParseOcupy(AText, AValue, O, End) || End != AValue.EndIndex()) return false;
-    AOcupy = O;
-    ATokens.AddItem(ttOcupy, AValue);
-    Took(AValue, AEndPos);
-    return true;
-}
-
-// ReadNumberValue and ReadIntegerValue follow the same pattern: parse into the output, then record
-// the token kind and the end. On failure, neither the output, the tokens nor AEndPos change.
-bool ReadBoolValue(TText AText, TKoRange AValue, bool& AResult, TNuo4ABCTokenInfoItems& ATokens,
-                   int32_t& AEndPos) {
-    if (!Bool(AText, AValue, AResult)) return false;
-    ATokens.AddItem(ttBool, AValue);
-    Took(AValue, AEndPos);
-    return true;
-}
-
-bool ReadNumberValue(TText AText, TKoRange AValue, float& AResult, TNuo4ABCTokenInfoItems& ATokens,
-                     int32_t& AEndPos) {
-    if (!Number(AText, AValue, AResult)) return false;
-    ATokens.AddItem(ttNumber, AValue);
-    Took(AValue, AEndPos);
-    return true;
-}
-
-bool ReadIntegerValue(TText AText, TKoRange AValue, int32_t& AResult,
-                      TNuo4ABCTokenInfoItems& ATokens, int32_t& AEndPos) {
-    if (!Integer(AText, AValue, AResult)) return false;
+// Takes the values of one item in the order they are written. Each Read function takes one value
+// whether or not it reads, so the order of the calls is the order of the values. When the value is
+// missing or bad, the function returns false and records neither a token nor an end. The caller
+// then fails the item for a required value, or goes on for an optional one.
+class TAttachValueReader {
+  public:
+    TAttachValueReader(TText AText, const TKoRangeArray& AValues, TNuo4ABCTokenInfoItems& ATokens,
+                       int32_t& AEndPos)
+        : Text(AText), Values(AValues), Tokens(ATokens), EndPos(AEndPos) {
+        EndPos = -1;
+    }
+
+    bool HasNext() const { return NextIndex < Values.size(); }
+
+    // Past the last value this gives an invalid range. The parsers fail on it as they would on a
+    // bad value, and that makes trailing values optional.
+    TKoRange Next() { return HasNext() ? Values[NextIndex++] : TKoRange::Invalid(); }
+
+    // Records a value that was read: its token and its end. Always true, so that a Read function
+    // can end with it.
+    bool Accept(auto AToken, TKoRange AValue) {
+        Tokens.AddItem(AToken, AValue);
+        Took(AValue, EndPos);
+        return true;
+    }
+
+    bool ReadBool(bool& AResult) {
+        TKoRange Value = Next();
+        return Bool(Text, Value, AResult) && Accept(ttBool, Value);
+    }
+
+    bool ReadNumber(float& AResult) {
+        TKoRange Value = Next();
+        return Number(Text, Value, AResult) && Accept(ttNumber, Value);
+    }
+
     // Integers are tagged ttNumber, the same as floats.
-    ATokens.AddItem(ttNumber, AValue);
-    Took(AValue, AEndPos);
-    return true;
-}
-
-// A text value taken raw; an empty piece is an empty text (the writer produces one).
-std::u16string RawText(TText AText, TKoRange AValue, size_t ACapacity,
-                       TNuo4ABCTokenInfoItems& ATokens, int32_t& AEndPos) {
-    // An empty piece gets no token and does not move AEndPos, but its text still goes through the
-    // capacity cut below.
-    if (AValue.IsNonEmpty()) {
-        ATokens.AddItem(ttString, AValue);
-        Took(AValue, AEndPos);
-    }
-    return ABC_CutToCapacity(ABC_GetRangeText(AText, AValue), ACapacity);
-}
+    bool ReadInteger(int32_t& AResult) {
+        TKoRange Value = Next();
+        return Integer(Text, Value, AResult) && Accept(ttNumber, Value);
+    }
+
+    // AOcupy keeps its previous value unless the whole range parses as an ocupy.
+    bool ReadOcupy(TNuo4AttachmentsOcupyTypes& AOcupy) {
+        TKoRange Value = Next();
+        TNuo4AttachmentsOcupyTypes O;
+        int32_t End;
+        if (!ABC_ParseOcupy(Text, Value, O, End) || End != Value.EndIndex()) return false;
+        AOcupy = O;
+        return Accept(ttOcupy, Value);
+    }
+
+    // ReadSymbolTransform is given the token list, so only the end is recorded here.
+    bool ReadTransform(TrecNuo4SymbolTransform2& ATransform) {
+        TKoRange Value = Next();
+        int32_t End;
+        if (!ReadSymbolTransform(Text, Value, ATransform, End, &Tokens)) return false;
+        Took(Value, EndPos);
+        return true;
+    }
+
+    // A text value taken raw; an empty piece is an empty text (the writer produces one). It gets
+    // no token and does not move the end, but its text still goes through the capacity cut.
+    std::u16string ReadRawText(size_t ACapacity) {
+        TKoRange Value = Next();
+        if (Value.IsNonEmpty()) Accept(ttString, Value);
+        return ABC_CutToCapacity(ABC_GetRangeText(Text, Value), ACapacity);
+    }
+
+  private:
+    TText Text;
+    const TKoRangeArray& Values;
+    TNuo4ABCTokenInfoItems& Tokens;
+    int32_t& EndPos;
+    size_t NextIndex = 0;
+};
 
 // Puts ", " before a part only once the result is non-empty, so leading empty parts add no
 // separator: Join({u"", u"a", u"b"}) gives "a, b".
@@ -377,25 +387,25 @@
 
 bool TrecNuo4SymbolAttachText::FromABCValues(TText AText, const TKoRangeArray& AValues,
                                              TNuo4ABCTokenInfoItems& ATokens, int32_t& AEndPos) {
-    AEndPos = -1;
+    TAttachValueReader Reader(AText, AValues, ATokens, AEndPos);
     // Font usage and text are required. Transform, ocupy and color are optional, and each keeps
     // R's default when it is absent or does not read.
     if (AValues.size() < 2) return false;
     TrecNuo4SymbolAttachText R;
     int32_t End;
-    if (!ABC_ParseFontUsage(AText, AValues[0], R.FontUsage, End)) return false;
-    ATokens.AddItem(ttFontUsage, AValues[0]);
-    Took(AValues[0], AEndPos);
+    TKoRange UsageValue = Reader.Next();
+    if (!ABC_ParseFontUsage(AText, UsageValue, R.FontUsage, End)) return false;
+    Reader.Accept(ttFontUsage, UsageValue);
     // The text needs no parsing, so any second value is accepted, including an empty one.
-    R.Text_ABC = RawText(AText, AValues[1], Nuo4CharArray2Capacity, ATokens, AEndPos);
-    OptionalTransform(AText, ValueAt(AValues, 2), R.Transform, ATokens, AEndPos);
-    ReadOcupy(AText, ValueAt(AValues, 3), R.Ocupy, ATokens, AEndPos);
+    R.Text_ABC = Reader.ReadRawText(Nuo4CharArray2Capacity);
+    Reader.ReadTransform(R.Transform);
+    Reader.ReadOcupy(R.Ocupy);
     TNuo4Color Color;
-    // Color is read inline rather than through a helper, and its token is tagged ttGeneral.
-    if (ABC_ParseColor(AText, ValueAt(AValues, 4), Color, End)) {
+    TKoRange ColorValue = Reader.Next();
+    // Color is parsed here rather than by the reader, and its token is tagged ttGeneral.
+    if (ABC_ParseColor(AText, ColorValue, Color, End)) {
         R.Color = Color;
-        ATokens.AddItem(ttGeneral, AValues[4]);
-        Took(AValues[4], AEndPos);
+        Reader.Accept(ttGeneral, ColorValue);
     }
     *this = R;
     return true;
@@ -446,12 +456,13 @@
 
 bool TrecNuo4SymbolAttachFangZi::FromABCValues(TText AText, const TKoRangeArray& AValues,
                                                TNuo4ABCTokenInfoItems& ATokens, int32_t& AEndPos) {
-    AEndPos = -1;
+    TAttachValueReader Reader(AText, AValues, ATokens, AEndPos);
     if (AValues.size() < 3) return false;
     int WordIndex;
+    TKoRange WordValue = Reader.Next();
     // For "WaveLine", WaveLine is found at position 0 and Line at 4, so the earlier one, WaveLine,
     // is chosen. A first value containing none of the words fails the item.
-    if (ABC_FindEarliestOf(AText, AValues[0], kFangZiWords, WordIndex) < 0) return false;
+    if (ABC_FindEarliestOf(AText, WordValue, kFangZiWords, WordIndex) < 0) return false;
     TrecNuo4SymbolAttachFangZi R;
     static constexpr TNuo4AttachFangZiType kTypes[] = {afztRepeatNoCount, afztDashedLine, afztLine,
                                                        afztWaveLine};
@@ -462,16 +473,15 @@
         R.SetToDefault(afztFangZi, static_cast<TNuo4LineSymbolContinueStyle>(WordIndex), false);
     else
         R.SetToDefault(kTypes[WordIndex - 3], lscsFull, false);
-    ATokens.AddItem(ttLineSymbolContinueStyle, AValues[0]);
-    Took(AValues[0], AEndPos);
+    Reader.Accept(ttLineSymbolContinueStyle, WordValue);
     // The length is required; the text after it is taken raw.
-    if (!ReadNumberValue(AText, AValues[1], R.Length, ATokens, AEndPos)) return false;
-    R.Text_ABC = RawText(AText, AValues[2], Nuo4CharArray1Capacity, ATokens, AEndPos);
-    ReadBoolValue(AText, ValueAt(AValues, 3), R.bOcupy, ATokens, AEndPos);
+    if (!Reader.ReadNumber(R.Length)) return false;
+    R.Text_ABC = Reader.ReadRawText(Nuo4CharArray1Capacity);
+    Reader.ReadBool(R.bOcupy);
     // Auto-align defaults to true only when there is no fifth value. With four values it is true;
     // with five and an unreadable fifth it stays false.
-    R.bAutoAlign = AValues.size() < 5;
-    ReadBoolValue(AText, ValueAt(AValues, 4), R.bAutoAlign, ATokens, AEndPos);
+    R.bAutoAlign = !Reader.HasNext();
+    Reader.ReadBool(R.bAutoAlign);
     *this = R;
     return true;
 }
@@ -507,7 +517,7 @@
 
 bool TrecNuo4SymbolAttachArc::FromABCValues(TText AText, const TKoRangeArray& AValues,
                                             TNuo4ABCTokenInfoItems& ATokens, int32_t& AEndPos) {
-    AEndPos = -1;
+    TAttachValueReader Reader(AText, AValues, ATokens, AEndPos);
     // Continue style, shape and full length are required. Later values are optional, but a present
     // part length, tuplet number or arrow style that does not read fails the whole item, while a
     // bad ocupy flag or auto-align flag is only skipped.
@@ -517,25 +527,21 @@
     // document's default shape.
     R.SetToDefault(lscsFull, false);
     int32_t End;
-    if (!ABC_ParseLineSymbolContinueStyle(AText, AValues[0], R.ContinueStyle, End)) return false;
-    ATokens.AddItem(ttLineSymbolContinueStyle, AValues[0]);
-    Took(AValues[0], AEndPos);
+    TKoRange StyleValue = Reader.Next();
+    if (!ABC_ParseLineSymbolContinueStyle(AText, StyleValue, R.ContinueStyle, End)) return false;
+    Reader.Accept(ttLineSymbolContinueStyle, StyleValue);
     int32_t Shape;
-    if (!ReadIntegerValue(AText, AValues[1], Shape, ATokens, AEndPos)) return false;
+    if (!Reader.ReadInteger(Shape)) return false;
     // An unknown shape number keeps the default shape.
     if (Shape >= assEllipseFill && Shape <= assFlatStroke)
         R.Shape = static_cast<TNuo4SymbolArcShape>(Shape);
-    if (!ReadNumberValue(AText, AValues[2], R.Length_Full, ATokens, AEndPos)) return false;
-    if (AValues.size() > 3 &&
-        !ReadNumberValue(AText, AValues[3], R.Length_LeftOrRight, ATokens, AEndPos))
-        return false;
-    if (AValues.size() > 4 &&
-        !ReadIntegerValue(AText, AValues[4], R.TupletNumber, ATokens, AEndPos))
-        return false;
-    ReadBoolValue(AText, ValueAt(AValues, 5), R.bOcupy, ATokens, AEndPos);
-    if (AValues.size() > 6) {
+    if (!Reader.ReadNumber(R.Length_Full)) return false;
+    if (Reader.HasNext() && !Reader.ReadNumber(R.Length_LeftOrRight)) return false;
+    if (Reader.HasNext() && !Reader.ReadInteger(R.TupletNumber)) return false;
+    Reader.ReadBool(R.bOcupy);
+    if (Reader.HasNext()) {
         int32_t Arrow;
-        if (!ReadIntegerValue(AText, AValues[6], Arrow, ATokens, AEndPos)) return false;
+        if (!Reader.ReadInteger(Arrow)) return false;
         // As with the shape, a number outside the enumeration keeps the default.
         if (Arrow >= aasNone && Arrow <= aasHorzLine)
             R.ArrowStyle = static_cast<TNuo4ArcArrowStyle>(Arrow);
@@ -545,9 +551,9 @@
     // The value derived above applies only without an eighth value. Without it, a right part of
     // length 6 gives false and one of length 12 gives true. When the eighth value is present but
     // does not read, the result is false rather than the derived value.
-    if (AValues.size() >= 8) {
+    if (Reader.HasNext()) {
         R.bAutoAlign = false;
-        ReadBoolValue(AText, AValues[7], R.bAutoAlign, ATokens, AEndPos);
+        Reader.ReadBool(R.bAutoAlign);
     }
     *this = R;
     return true;
@@ -570,14 +576,14 @@
 
 bool TrecNuo4SymbolAttachDynamic::FromABCValues(TText AText, const TKoRangeArray& AValues,
                                                 TNuo4ABCTokenInfoItems& ATokens, int32_t& AEndPos) {
-    AEndPos = -1;
+    TAttachValueReader Reader(AText, AValues, ATokens, AEndPos);
     // Length and bJianRuo are required; bPartial and bOcupy are optional.
     if (AValues.size() < 2) return false;
     TrecNuo4SymbolAttachDynamic R;
-    if (!ReadNumberValue(AText, AValues[0], R.Length, ATokens, AEndPos)) return false;
-    if (!ReadBoolValue(AText, AValues[1], R.bJianRuo, ATokens, AEndPos)) return false;
-    ReadBoolValue(AText, ValueAt(AValues, 2), R.bPartial, ATokens, AEndPos);
-    ReadBoolValue(AText, ValueAt(AValues, 3), R.bOcupy, ATokens, AEndPos);
+    if (!Reader.ReadNumber(R.Length)) return false;
+    if (!Reader.ReadBool(R.bJianRuo)) return false;
+    Reader.ReadBool(R.bPartial);
+    Reader.ReadBool(R.bOcupy);
     *this = R;
     return true;
 }
@@ -600,19 +606,19 @@
 
 bool TrecNuo4SymbolAttachOften::FromABCValues(TText AText, const TKoRangeArray& AValues,
                                               TNuo4ABCTokenInfoItems& ATokens, int32_t& AEndPos) {
-    AEndPos = -1;
+    TAttachValueReader Reader(AText, AValues, ATokens, AEndPos);
     if (AValues.size() < 2) return false;
     TNuo4AttachmentsGroupItemType_Often Type;
     int32_t End;
-    if (!ABC_ParseAttachOftenName(AText, AValues[0], Type, End)) return false;
+    TKoRange NameValue = Reader.Next();
+    if (!ABC_ParseAttachOftenName(AText, NameValue, Type, End)) return false;
     TrecNuo4SymbolAttachOften R;
     // Initializing before the optional reads means a missing or unreadable transform or ocupy
     // falls back to the item type's defaults.
     R.Initialize(Type);
-    ATokens.AddItem(ttAttachOftenTypeName, AValues[0]);
-    Took(AValues[0], AEndPos);
-    OptionalTransform(AText, AValues[1], R.Transform, ATokens, AEndPos);
-    ReadOcupy(AText, ValueAt(AValues, 2), R.Ocupy, ATokens, AEndPos);
+    Reader.Accept(ttAttachOftenTypeName, NameValue);
+    Reader.ReadTransform(R.Transform);
+    Reader.ReadOcupy(R.Ocupy);
     *this = R;
     return true;
 }
@@ -716,29 +722,29 @@
 
 bool TrecNuo4SymbolAttachExtend::FromABCValues(TText AText, const TKoRangeArray& AValues,
                                                TNuo4ABCTokenInfoItems& ATokens, int32_t& AEndPos) {
-    AEndPos = -1;
+    TAttachValueReader Reader(AText, AValues, ATokens, AEndPos);
     // The first value must read as a braced extend list; transform and ocupy are optional.
     if (AValues.empty()) return false;
     TrecNuo4AttachExtendData D;
     int32_t End;
-    if (!D.FromABCText(AText, AValues[0], End)) return false;
+    TKoRange ListValue = Reader.Next();
+    if (!D.FromABCText(AText, ListValue, End)) return false;
     TrecNuo4SymbolAttachExtend R;
     // The raw range's length is compared with the capacity; when it fits, the list is kept exactly
     // as written. Otherwise, items are dropped from the end until the rewritten list fits, and if
     // even the first item alone is too long, the read fails.
-    if (static_cast<size_t>(AValues[0].Length) <= Nuo4CharArray2Capacity) {
-        R.Text_ABC = RawText(AText, AValues[0], Nuo4CharArray2Capacity, ATokens, AEndPos);
+    if (static_cast<size_t>(ListValue.Length) <= Nuo4CharArray2Capacity) {
+        R.Text_ABC = ABC_GetRangeText(AText, ListValue);
     } else {
         // Cutting the raw list would break it: keep the leading items that fit, written anew.
         while (!D.Items.empty() && D.ToABCText(true).size() > Nuo4CharArray2Capacity)
             D.Items.pop_back();
         if (D.Items.empty()) return false;
         R.Text_ABC = D.ToABCText(true);
-        ATokens.AddItem(ttString, AValues[0]);
-        Took(AValues[0], AEndPos);
-    }
-    OptionalTransform(AText, ValueAt(AValues, 1), R.Transform, ATokens, AEndPos);
-    ReadOcupy(AText, ValueAt(AValues, 2), R.Ocupy, ATokens, AEndPos);
+    }
+    Reader.Accept(ttString, ListValue);
+    Reader.ReadTransform(R.Transform);
+    Reader.ReadOcupy(R.Ocupy);
     *this = R;
     return true;
 }
@@ -763,27 +769,26 @@
 
 bool TrecNuo4SymbolAttachBrace::FromABCValues(TText AText, const TKoRangeArray& AValues,
                                               TNuo4ABCTokenInfoItems& ATokens, int32_t& AEndPos) {
-    AEndPos = -1;
+    TAttachValueReader Reader(AText, AValues, ATokens, AEndPos);
     // The first four values are required, and unlike in the other symbols, ocupy here must read.
     if (AValues.size() < 4) return false;
     TrecNuo4SymbolAttachBrace R;
     int Index;
     int32_t End;
-    if (!ABC_StartsWithOneOf(AText, AValues[0], kBraceStyles, true, true, Index, End)) return false;
+    TKoRange StyleValue = Reader.Next();
+    if (!ABC_StartsWithOneOf(AText, StyleValue, kBraceStyles, true, true, Index, End)) return false;
     R.Style = static_cast<TNuo4AttachBraceStyle>(Index);
-    ATokens.AddItem(ttGeneral, AValues[0]);
-    Took(AValues[0], AEndPos);
-    if (!ABC_StartsWithOneOf(AText, AValues[1], kBraceDirections, true, true, Index, End))
+    Reader.Accept(ttGeneral, StyleValue);
+    TKoRange DirectionValue = Reader.Next();
+    if (!ABC_StartsWithOneOf(AText, DirectionValue, kBraceDirections, true, true, Index, End))
         return false;
     R.Direction = static_cast<TNuo4AttachBraceDirection>(Index);
-    ATokens.AddItem(ttGeneral, AValues[1]);
-    Took(AValues[1], AEndPos);
-    if (!ReadNumberValue(AText, AValues[2], R.Length, ATokens, AEndPos)) return false;
-    if (!ReadOcupy(AText, AValues[3], R.Ocupy, ATokens, AEndPos)) return false;
+    Reader.Accept(ttGeneral, DirectionValue);
+    if (!Reader.ReadNumber(R.Length)) return false;
+    if (!Reader.ReadOcupy(R.Ocupy)) return false;
     float Extra;
     // A negative extra length is clamped: -3 reads as 0.
-    if (ReadNumberValue(AText, ValueAt(AValues, 4), Extra, ATokens, AEndPos))
-        R.Length_ExtraLine = Extra < 0 ? 0 : Extra;
+    if (Reader.ReadNumber(Extra)) R.Length_ExtraLine = Extra < 0 ? 0 : Extra;
     *this = R;
     return true;
 }
